resolveDestination fills in one Destination a field at a time across the whole function. Every branch repeats the same kind, target and shown assignments, and the port's bare name is stored early only to be overwritten wherever the port leads somewhere. A reader has to trace the function from the top to know what a branch returns, and a new branch could easily miss a field. Please remove that repetition so that each outcome can be read where it is returned. Kinds, targets, message texts, the spooler's printer and the lookup order must stay exactly as they are.

resolveDestination declares an empty Destination named d before its first check and then has eight places that return it. Each of them sets some of the fields kind, target, shown, why and printer, and the rest keep whatever they held before. The results are correct today, but none of the branches states its complete result, so the function is harder to check than its logic deserves.

The clearest symptom is the line d.shown = port->name, which runs as soon as the name turns out to be a port. Four later branches overwrite that value: the port's variable, the serial device, the parallel device and the spooler's printer. Only the last return, for a port with nothing behind it, keeps it. So the shown text of that failure is decided far above the place where its why text is built, and nothing at either place says that they belong together.

The second symptom is plain repetition. The serial branch and the parallel branch both set kind to Destination::kDevice, put a path in target, call describe with the port's name and that path, and return. The variable branch does much the same with an if and an else in the middle. The kind of result a branch gives is one idea, yet it takes four or more statements each time.

There are really two shapes of result. Either the name leads nowhere, and then the caller needs a shown text and a reason, or it leads somewhere, and then the caller needs a kind, a target and a shown text. I give each shape a small builder in the unnamed namespace: leadsNowhere takes shown and why, and leadsTo takes kind, target and shown. Since all their parameters are required, a branch that forgets one of them does not compile.

Ports add one rule of their own, which is that the message shows the port's name with the place it leads to in parentheses. This is what describe does now, but each branch has to remember to call it. I fold it into portLeadsTo, which takes the Port and a separate where text, and describe then has no reason to exist. portDevice sits on top of that for the two device branches, where the path serves as both the target and the where text.

The where text has to stay separate from the target because they differ in two cases. For a variable that starts with a bar, the target is v.substr(1) while the message shows the whole of v, bar included. For the spooler, the target is an lp command line while the message says "printer " and the printer's name. If portLeadsTo derived the shown text from the target, both messages would change, and the tests compare at least one of them literally.

I consider aggregate initialisation at every return instead, such as Destination{Destination::kFile, v, ...}. It needs no helpers, but it puts target, shown, why and printer next to each other as unlabelled strings, so swapping two of them would still compile. It would also leave the parenthesised format repeated at each port branch. Builders that are named after the outcome read better and keep that format in one place.

I also think about splitting the port half of resolveDestination into a function of its own. That would shorten the function, but the repeated assignments would simply move with it. Once each branch is a single return, the whole lookup order fits in one view: the variable first, then the serial device, then the parallel devices, then the spooler. I prefer to keep that sequence together, since the order matters to where a port ends up.

The spooler branch is the one exception to a single return. It also has to set d.printer, which tells printerStatus to ask about that printer rather than look for the lp program. No other branch sets that field, so I do not add it as a parameter to the builders. Instead the branch takes the result of portLeadsTo into a local d, sets printer under the existing comment and returns it. This is then the only named Destination left in resolveDestination.

Take COM2 with KEMBATIN_COM2 unset. At present n is "1", target becomes "/dev/ttyS1", and describe turns the early shown text "COM2" into "COM2 (/dev/ttyS1)". With the builders, the branch returns portDevice(*port, "/dev/ttyS" + n), which passes "/dev/ttyS1" as both target and where. The result has kind kDevice, target "/dev/ttyS1", shown "COM2 (/dev/ttyS1)" and empty why and printer fields, the same as now.

Take lpt3 with its variable set to "|lp -d office". Both forms give kind kCommand, target "lp -d office" and shown "LPT3 (|lp -d office)". When LPT2 has no variable and no printer device, both forms give kind kNone, shown "LPT2" and the why text "LPT2 is not connected: no printer device, and KEMBATIN_LPT2 is not set". In the new form, shown and why are arguments of the same call, so the early assignment can go.

Names that are not ports need a little care too. A blank name must keep an empty shown text, so leadsNowhere gets "" there. For the other two cases I copy the trimmed name once into a string called given, after the blank check. An overlong name uses it for shown and at the end of the reason, and a file name uses it for both target and shown. A port name now pays for that small copy as well, which is negligible beside looking up a variable or a device.

The builders take most strings by value and move them into the result, so I include the utility header for std::move rather than rely on another header to bring it in. Moving is safe in portLeadsTo even when a caller passes the same string twice, as the variable branch does with v. The target parameter is a copy of its own, while where still refers to the caller's string, which the move does not touch.

Callers should notice nothing. openDestination builds its error from why and shown, and printerStatus acts on kind, target and printer, so those five fields are what has to hold. The existing device tests already compare some shown texts and kinds, and they should pass unchanged. Useful additional checks would compare all five fields for one name per branch, above all for the bare port name of an unconnected port and for the spooler, where printer must be filled in as well.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "runtime/system/system.h"
 #include "runtime/text/fixed.h"
@@ -190,8 +191,35 @@
     return ready;
 }
 
-std::string describe(const std::string& port, const std::string& target) {
-    return port + " (" + target + ")";
+// The result for a name with nothing behind it. `shown` is the name as messages give it, and `why`
+// is the text that tells the user what is missing.
+Destination leadsNowhere(std::string shown, std::string why) {
+    Destination d;
+    d.shown = std::move(shown);
+    d.why = std::move(why);
+    return d;
+}
+
+// The result for a name that leads somewhere. `target` is the path or the command line.
+Destination leadsTo(Destination::Kind kind, std::string target, std::string shown) {
+    Destination d;
+    d.kind = kind;
+    d.target = std::move(target);
+    d.shown = std::move(shown);
+    return d;
+}
+
+// The same for a port, which messages show together with the place it leads to, as in
+// "LPT1 (/dev/lp0)". `where` names that place and can differ from the target: a command is shown
+// with its bar, and the spooler's printer by its name.
+Destination portLeadsTo(const Port& port, Destination::Kind kind, std::string target,
+                        const std::string& where) {
+    return leadsTo(kind, std::move(target), port.name + " (" + where + ")");
+}
+
+// A port on a device, which messages show by its path.
+Destination portDevice(const Port& port, const std::string& path) {
+    return portLeadsTo(port, Destination::kDevice, path, path);
 }
 
 }  // namespace
@@ -218,70 +246,43 @@
 
 Destination resolveDestination(std::string_view name) {
     name = trimRight(name);
-    Destination d;
-    if (name.empty()) {
-        d.why = "No print destination was chosen";
-        return d;
-    }
+    if (name.empty()) return leadsNowhere("", "No print destination was chosen");
+    const std::string given(name);
     if (name.size() > kDeviceNameLength) {
-        d.shown = std::string(name);
-        d.why = "The destination name is longer than " + std::to_string(kDeviceNameLength) +
-                " characters: " + d.shown;
-        return d;
+        return leadsNowhere(given, "The destination name is longer than " +
+                                       std::to_string(kDeviceNameLength) +
+                                       " characters: " + given);
     }
     auto port = parsePort(name);
-    if (!port) {
-        d.kind = Destination::kFile;
-        d.target = std::string(name);
-        d.shown = d.target;
-        return d;
-    }
-    d.shown = port->name;
+    if (!port) return leadsTo(Destination::kFile, given, given);
     auto pointed = getEnv(portVariable(*port));
     // A blank variable counts as unset; past this test v has a first character to look at.
     if (pointed && !trimRight(*pointed).empty()) {
         const std::string& v = *pointed;
-        if (v.front() == '|') {
-            d.kind = Destination::kCommand;
-            d.target = v.substr(1);
-        } else {
-            d.kind = Destination::kFile;
-            d.target = v;
-        }
-        d.shown = describe(port->name, v);
-        return d;
+        if (v.front() == '|') return portLeadsTo(*port, Destination::kCommand, v.substr(1), v);
+        return portLeadsTo(*port, Destination::kFile, v, v);
     }
     // Ports count from 1 and devices from 0: LPT2 is /dev/lp1.
     const std::string n = std::to_string(port->number - 1);
     if (port->kind == Port::kCom) {
-        d.kind = Destination::kDevice;
-        d.target = "/dev/ttyS" + n;
-        d.shown = describe(port->name, d.target);
-        return d;
+        return portDevice(*port, "/dev/ttyS" + n);
     }
     for (const std::string& dev : {"/dev/lp" + n, "/dev/usb/lp" + n}) {
-        if (isCharDevice(dev)) {
-            d.kind = Destination::kDevice;
-            d.target = dev;
-            d.shown = describe(port->name, dev);
-            return d;
-        }
+        if (isCharDevice(dev)) return portDevice(*port, dev);
     }
     // Asked last and for LPT1 only, as it means running a command.
     if (port->number == 1) {
         if (auto printer = spoolerDefault()) {
-            d.kind = Destination::kCommand;
-            d.target = "lp -s -d " + shellQuote(*printer);
+            Destination d = portLeadsTo(*port, Destination::kCommand,
+                                        "lp -s -d " + shellQuote(*printer), "printer " + *printer);
             // Marks the command as the spooler's, so that printerStatus asks about this printer
             // rather than look for the lp program.
             d.printer = *printer;
-            d.shown = describe(port->name, "printer " + *printer);
             return d;
         }
     }
-    d.why = port->name + " is not connected: no printer device, and " + portVariable(*port) +
-            " is not set";
-    return d;
+    return leadsNowhere(port->name, port->name + " is not connected: no printer device, and " +
+                                        portVariable(*port) + " is not set");
 }
 
 Status openDestination(std::string_view name, std::unique_ptr<Sink>& out) {
